In the full-size sidebar, a label that is too long for its row is cut off with an ellipsis, and nothing lets the user read the rest, because full-size rows start with an empty tooltip. When the pointer enters such a row, its tooltip should offer the whole label, with markup characters and ampersands shown literally. A row whose label fits should stay without a tooltip, and the bold label of the current section should be judged at its bold width. Icon-mode tooltips, any different tooltip the owner of a row has set, and the painting should stay as they are.

A full-size row paints its label through `elidedText` with `Qt::ElideRight`, so a label wider than the text box loses its end. The constructor passes the label to `setToolTip` only when `iconMode` is true and otherwise passes an empty `QString()`. The long label in a full-size row is therefore the one case where the user sees neither the whole text nor a tooltip that supplies it. The accessible name holds the full label, but that does not help someone who is looking at the screen.

The simplest remedy would be to set the tooltip in both modes. I don't want that, because a tooltip that repeats a fully readable label is noise on every row. The constructor also cannot decide whether the label fits, since the row has no final width at that point. The decision has to be made later, when the width is known and someone is about to need the answer.

`enterEvent` is that moment. It already runs when the pointer arrives, and Qt reads the tooltip only after a short hover delay, so a tooltip set there is in place in time. `paintEvent` also knows the width, but changing a widget property while painting is a side effect I would rather avoid, and it would repeat on every frame of the fade. A resize handler would need a new override in the class declaration, which is more than this feature deserves. The price is that a row resized under a resting pointer keeps its earlier answer until the pointer enters again or the row's current state changes.

The weight matters too. The label is drawn at 500 when idle and at 700 when current, and bold text is usually wider. A click can make the row current while the pointer is still over it, so a label that fitted on entry may be cut a moment later. For that reason `setCurrent` also refreshes the tooltip, but only when `hovered_` is true. The measurement uses the look the row is heading for, `lookAt(1)` or `lookAt(0)`, and not the value in the middle of the fade, so a single refresh is enough for the whole animation.

The tooltip and the painting must agree on what counts as cut off. I move the font, the text box and the elision into small helpers used by both. The box currently starts at `iconBox.right() + 13`, which is 51 with the icon at 19, and it ends 12 px before the right edge. The helper states the same left edge as 19 + 20 + 12, so the painted result does not move. The painter keeps passing its own `fontMetrics()`, while the tooltip check builds metrics from the same font for the row as the paint device. A label counts as cut when the elided string differs from the original.

Take a row 220 px wide, whose text box is 157 px. Suppose a label measures 180 px at its current weight. Today it is painted with an ellipsis and `toolTip()` is empty; after the pointer enters, `toolTip()` will return the label. Suppose another label measures 150 px at weight 500 and 160 px at weight 700. It gets no tooltip while idle, and it gets one if it becomes current under the pointer. If it stops being current while still hovered, the tooltip is cleared again.

Literal text needs some care. Qt guesses whether a tooltip is rich text, so `<b>Kin</b>` has to be escaped or the tags would vanish. Escaping unconditionally goes wrong the other way: `Births & deaths` becomes `Births &amp; deaths`, which Qt does not recognise as rich text and would show with the entity spelled out. I therefore escape only when `Qt::mightBeRichText` says the label would be taken as markup. The icon-mode tooltip is still set by the constructor as before, and the new helper returns at once for those rows.

An owner may have given a full-size row a tooltip of its own, and hovering must not destroy it. The helper therefore changes the tooltip only if it is empty or already equals the text the helper would set. An owner's tooltip identical to the label would be cleared when the label fits, which costs no information. A label changed through `setText` while its old tooltip is still set would look like an owner's tooltip; labels are probably fixed at construction, so I accept that.

The class declaration stays as it is. The helpers are free functions that need only public members such as `iconMode()`, `isCurrent()` and `text()`. The dashboard calls `setCurrent` on its section entries whenever the section changes, and that call still starts the same fade from the same `from_`.

A test should resize a full-size row, send it an enter event, and expect the full label for a long text and an empty tooltip for a short one. Widening the row and entering again should clear the tooltip. Further cases should cover a label with an ampersand, a label with tags, an owner's tooltip that survives hovering, and a hovered row whose label is cut only in bold. For that last case the test should derive the row width from measured font metrics and not from fixed pixel values, because the widths depend on the fonts.

@@ -2,11 +2,16 @@
  * Draws a sidebar row whose look slides between idle and current. `setCurrent` stores the starting
  * point and starts the animation, whose ticks repaint the row; `paintEvent` then asks
  * `selectionShown` for a value from 0 to 1 and `lookAt` turns it into colours and weight. Nothing
- * but the start value, the flag and the animation is stored.
+ * but the start value, the flag and the animation is stored for this.
+ *
+ * A full-size row offers its whole label as the tooltip while its width cuts the label short. That
+ * is decided when the pointer enters, and again when the row under the pointer changes its state.
  */
 #include "screens/workspace/sidebar_item.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +20,40 @@
 namespace sidebar_item {
 
 namespace {
+
+// Where the label starts in full size: the icon's left edge, its width and a 12 px gap.
+constexpr int kLabelLeft = 19 + 20 + 12;
+
+// The room for the label in a full-size row: 157 px of a 220 px row.
+QRect textBoxIn(const QRect& row) { return row.adjusted(kLabelLeft, 0, -12, 0); }
+
+QFont labelFont(const Look& look) {
+  return TextStyle{app_theme::kLato, 14, look.weight, {}, look.colour}.font();
+}
+
+// The label as it is painted: whole, or cut with an ellipsis when it is wider than `width`.
+QString shownLabel(const QString& label, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(label, Qt::ElideRight, width);
+}
+
+// Escapes only what Qt would take for rich text. An escaped "A & B" is not detected as rich text,
+// so its tooltip would read "A &amp; B".
+QString literalToolTip(const QString& label) {
+  return Qt::mightBeRichText(label) ? label.toHtmlEscaped() : label;
+}
+
+// Sets the tooltip of a full-size row to its label when the label is cut short, and clears it when
+// the label fits. A different tooltip, set by the row's owner, is left alone.
+void refreshToolTip(SidebarItem& row) {
+  if (row.iconMode()) return;
+  const QString label = row.text();
+  const QString whole = literalToolTip(label);
+  if (!row.toolTip().isEmpty() && row.toolTip() != whole) return;
+  // Measured in the look the row is heading for, so a fade needs no second check at its midpoint.
+  const QFontMetrics metrics(labelFont(lookAt(row.isCurrent() ? 1 : 0)), &row);
+  const bool fits = shownLabel(label, metrics, textBoxIn(row.rect()).width()) == label;
+  row.setToolTip(fits ? QString() : whole);
+}
 
 // Blends each channel, alpha included, on a straight line: 100 towards 200 at t = 0.25 gives 125.
 QRgb mix(QRgb a, QRgb b, double t) {
@@ -46,7 +85,8 @@
   setObjectName(QStringLiteral("sidebarEntry"));
   setCursor(Qt::PointingHandCursor);
   setFlat(true);
-  // Qt tooltips detect rich text, so the label is escaped to keep markup characters literal.
+  // Qt tooltips detect rich text, so the label is escaped to keep markup characters literal. A
+  // full-size row starts without a tooltip, as its width is not known yet; see `refreshToolTip`.
   setToolTip(iconMode ? label.toHtmlEscaped() : QString());
   setAccessibleName(label);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -59,6 +99,8 @@
   from_ = selectionShown();
   current_ = current;
   change_.start(sidebar_item::kSelectionMs);
+  // The label changes weight, so it may stop or start fitting while the pointer rests on the row.
+  if (hovered_) sidebar_item::refreshToolTip(*this);
 }
 
 double SidebarItem::selectionShown() const {
@@ -72,6 +114,7 @@
 
 void SidebarItem::enterEvent(QEnterEvent* event) {
   hovered_ = true;
+  sidebar_item::refreshToolTip(*this);
   update();
   QPushButton::enterEvent(event);
 }
@@ -106,11 +149,9 @@
   painter.setOpacity(1);
   if (hasFocus()) app_theme::paintFocusRing(painter, QRectF(rect()).adjusted(2, 2, -2, -2), 6);
   if (iconMode_) return;
-  painter.setFont(TextStyle{app_theme::kLato, 14, look.weight, {}, look.colour}.font());
+  painter.setFont(sidebar_item::labelFont(look));
   painter.setPen(QColor::fromRgba(look.colour));
-  // `right()` is the last pixel inside the box, so with the icon at 19 it is 38 and the text
-  // starts at 51, leaving a 12 px gap.
-  const QRect textBox = rect().adjusted(iconBox.right() + 13, 0, -12, 0);
+  const QRect textBox = sidebar_item::textBoxIn(rect());
   painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   painter.fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
+                   sidebar_item::shownLabel(text(), painter.fontMetrics(), textBox.width()));
 }
